A form can change its frame while its window is already on the screen, but `setFrame` only works properly before the window is first shown. Today a frame change that alters the title bar or its buttons leaves a visible window hidden. A window that was once not sizeable also stays stuck at its old size after it is made sizeable again. A maximized window that becomes not sizeable is pinned at its maximized size. I want a visible window to stay visible and in its place, even when the style says `placedBySystem`, with resizing following the latest style and a maximized window returning to its normal size first.

`QtWindowPeer::setFrame` turns a `FrameStyle` into Qt window flags, applies them, records `sizeable_`, pins the size if the user may not resize, and clears `Qt::WA_Moved` when the system is to place the window. That sequence suits a window that has never been shown. For a window already in use, three of those steps have the wrong effect.

The first problem is visibility. The present comment says that changing the flags hides a window that is already shown and that it has to be shown again afterwards, yet nothing in the function shows it. The `WindowPeer` interface only says that `setFrame` sets the frame, so a caller has no reason to expect its window to vanish. The knowledge that Qt hides the window belongs to this backend, so the backend should also undo it.

The second problem is the size limits. `setFixedSize` sets the minimum and the maximum to the same size. When a later style has `sizeable` true, `sizeable_` becomes true, but the old minimum and maximum remain. The user still cannot drag the edges, and the `resize` call in `setBounds` is held to the old limits as well.

Take a window of 300 by 200 that gets a style with `sizeable` false, then one with `sizeable` true, and then `setBounds` with a width of 500 and a height of 400. Under the present lines the second style leaves both limits at 300 by 200, so `resize(500, 400)` still gives 300 by 200. Under the new lines the second style puts the minimum back to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, so the same call gives 500 by 400.

For the visibility problem, take a visible window with every button in its title bar, and give it a style that differs only in `maximizeButton` being false. The flags now lack `Qt::WindowMaximizeButtonHint`, so Qt hides the window, and `isVisible()` is false when `setFrame` returns today. With the new lines, `setFrame` notes beforehand that the window is shown and calls `setVisible(true)` once the frame is ready, so `isVisible()` is true on return.

I considered leaving the second show to the component that changes the frame. That would push a Qt peculiarity above the backend interface, where no toolkit detail is meant to appear, and the other backends would have to live with a pointless call. If a caller does show the window after `setFrame` already, that call finds the window visible and does no harm.

The placement attribute needs care once the window is shown again. Qt moves a visible window back to its old position when its flags change. If `setFrame` then cleared `Qt::WA_Moved` because the style says `placedBySystem`, the second show would let the window manager choose a new place, and the window would jump. `placedBySystem` describes where a window first goes, so I apply it only when the window is not on the screen. A hidden window is treated as it is today.

I do not call `moveFrameTo` to restore the position, because Qt already does so as part of `setWindowFlags`. A second move would add nothing in the normal state, and it could disturb a window that is maximized. On a system where clients cannot position their windows, neither way would help.

A maximized window raises a separate question when the new style is not sizeable. The present code pins `widget_->size()`, which is then the maximized size, so the window would remain that large even after leaving the maximized state. I take the window out of the maximized or full-screen state first and give it its `normalGeometry()`, so the size that gets pinned is the one the window had before. I read that geometry before changing the state, and I use it only if it is valid.

This step has to come before the flags change. The window system adopts a new state in its own time, whereas `setGeometry` updates the size and position that Qt holds at once. `setWindowFlags` then restores the right position, and the pinning reads the right size. The form receives `resized` for the smaller size, which it needs in order to lay out its controls. A sizeable style leaves the maximized state alone, and `setVisible(true)` likewise keeps a minimized or maximized state, which `showNormal` would clear.

Event handlers can run inside these calls. Leaving the maximized state can deliver `resized` immediately, and a handler might hide the window, so I read `isVisible()` only after that step and do not bring such a window back. Showing the window can run handlers that set another frame, so `sizeable_` and the limits are settled before it, and the show is the final statement.

A frame change that alters the flags of an active window will probably cause a further `activated` event, because the window is hidden and then shown. I pass it on, since the window really does become active again. Suppressing it would need a mark that goes stale if the window manager decides not to activate the window, and then a genuine activation would be lost. When the flags are the same as before, Qt does nothing in `setWindowFlags`, so a style that differs only in `sizeable` causes no flicker.

To keep `setFrame` readable, I move the translation of the style into flags to a helper in an anonymous namespace, with the same flags for the same style, and put the size limits and the return from the maximized state into two more. None of this touches the class declaration. `setBounds` needs no new code, because its `resize` works as intended once the old limits are gone. The comment at the top of the file should say that a frame can change while its window is on the screen.

Tests on a platform without a real window manager can pin down most of this. They should check that a shown window is still visible after a button is taken from its title bar, that a hidden one stays hidden, and that going from not sizeable to sizeable lets `setBounds` take effect. They should also check that `frameTopLeft()` is the same before and after a live change with `placedBySystem` true. The maximized case and the keyboard focus after the second show still have to be checked by hand under a real window manager.

@@ -2,7 +2,9 @@
  * Joins Qt widgets to the components in both directions. Widgets turn paint, key, click, resize
  * and close events into calls on a PeerEvents, while the peers pass texts, sizes and frame styles
  * down to their widgets. The PeerEvents is held by reference and has to outlive the widget. For
- * windows, setFrame decides whether the user may resize, and setBounds follows that choice.
+ * windows, setFrame decides whether the user may resize, and setBounds follows that choice. The
+ * frame may also change while its window is on the screen: setFrame then shows the window again
+ * itself, where it was.
  */
 #include "peers.h"
 
@@ -185,24 +187,11 @@
     widget_->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-QtWindowPeer::QtWindowPeer(PeerEvents &events) : QtPeer(new FormWidget(events)) { }
-
-void QtWindowPeer::setBounds(const Rect &bounds)
-{
-    // Only the size is used here; moveFrameTo sets the position. A fixed size pins minimum and
-    // maximum alike, so the user cannot drag the edges.
-    if (sizeable_)
-        widget_->resize(bounds.width, bounds.height);
-    else
-        widget_->setFixedSize(bounds.width, bounds.height);
-}
-
-void QtWindowPeer::setText(const std::string &text)
-{
-    widget_->setWindowTitle(QString::fromStdString(text));
-}
-
-void QtWindowPeer::setFrame(const FrameStyle &style)
+namespace {
+
+// The title bar and its buttons. Whether the user may resize the window is not among the flags:
+// limitSize sees to that.
+Qt::WindowFlags flagsFor(const FrameStyle &style)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (style.systemMenu)
@@ -211,15 +200,82 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (style.maximizeButton)
         flags |= Qt::WindowMaximizeButtonHint;
-    // Changing the flags hides a window that is already shown, so it has to be shown again
-    // afterwards.
-    widget_->setWindowFlags(flags);
+    return flags;
+}
+
+// Takes a maximized or full-screen window back to the place and size it had before. A window in
+// neither state is left as it is.
+void leaveFilledScreen(QWidget *window)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & filling))
+        return;
+    // Read before the state changes, as it tells what lies behind that state.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~filling);
+    // The window system takes up the new state in its own time, but setFrame goes on to use the
+    // size and the position at once.
+    if (normal.isValid())
+        window->setGeometry(normal);
+}
+
+// Lets the user resize the window, or pins it at the size it has now. Pinning sets the minimum and
+// the maximum, and they stay until they are set again; so a sizeable window gets Qt's defaults
+// back, which allow any size.
+void limitSize(QWidget *window, bool sizeable)
+{
+    if (sizeable) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        window->setFixedSize(window->size());
+    }
+}
+
+} // namespace
+
+QtWindowPeer::QtWindowPeer(PeerEvents &events) : QtPeer(new FormWidget(events)) { }
+
+void QtWindowPeer::setBounds(const Rect &bounds)
+{
+    // Only the size is used here; moveFrameTo sets the position. A fixed size pins minimum and
+    // maximum alike, so the user cannot drag the edges.
+    if (sizeable_)
+        widget_->resize(bounds.width, bounds.height);
+    else
+        widget_->setFixedSize(bounds.width, bounds.height);
+}
+
+void QtWindowPeer::setText(const std::string &text)
+{
+    widget_->setWindowTitle(QString::fromStdString(text));
+}
+
+void QtWindowPeer::setFrame(const FrameStyle &style)
+{
+    QWidget *window = widget_.data();
+    // Pinned while it is maximized, a window would keep that size even after leaving the state.
+    if (!style.sizeable)
+        leaveFilledScreen(window);
+    // Asked only now, as the form hears of the new size above and may hide the window in answer.
+    const bool shown = window->isVisible();
+
+    // Changing the flags hides a window that is already shown, and Qt moves it back to where it
+    // was. Setting the flags it has already does nothing, so it then stays on the screen.
+    window->setWindowFlags(flagsFor(style));
     sizeable_ = style.sizeable;
-    if (!sizeable_)
-        widget_->setFixedSize(widget_->size());
-    // Left alone, the window manager chooses where a new window goes.
-    if (style.placedBySystem)
-        widget_->setAttribute(Qt::WA_Moved, false);
+    limitSize(window, sizeable_);
+
+    if (!shown) {
+        // Left alone, the window manager chooses where a new window goes.
+        if (style.placedBySystem)
+            window->setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    // A window that was on the screen has its place already and keeps it, whatever placedBySystem
+    // says. setVisible also keeps it minimized or maximized, where showNormal would not. This
+    // comes last because showing the window runs handlers of the form, which may set another frame.
+    window->setVisible(true);
 }
 
 Point QtWindowPeer::frameTopLeft() const
